A state file that another program is using for a moment is misjudged. If part of it is locked, or it shrinks while being read, the load fails at once and the file counts as absent. If it grows, the cut text passes as the whole file. A removal also reports success when the file's attributes merely cannot be read. Callers act on these answers and can overwrite or lose good state. Loads should wait out such brief use, within the usual patience limit, and return complete content. Removal should succeed only when the file is deleted or really missing. A failed read or delete should leave its reason in GetLastError.

The present read_whole_file waits in only one place, the open. patient_open retries while another program refuses to share the file, but once the handle exists there is exactly one GetFileSize and one ReadFile, and whatever they give is final. A program that allows sharing but holds a byte-range lock, or that is writing the file in place, gets past the open and causes trouble afterwards.

That trouble takes three forms. A locked range makes ReadFile return false, so the function reports failure immediately. A file that shrinks after GetFileSize gives got below low, which is also an immediate failure. A file that grows is the worst case: ReadFile is asked for low bytes, delivers low bytes, and the check got == low passes although the text is cut.

These answers matter because of what callers do with them. The update run loads installed.json without looking at the result and later saves the same record, so a failed load can turn into a zeroed record written over a good one. The install code treats a failed load of boot.json as "there was no earlier probation" and then removes the kept copy instead of saving one. A lock lasting a few milliseconds is enough to trigger either path.

The growth case is easy to follow with numbers. Suppose boot.json is 300 bytes when GetFileSize runs and 340 bytes when ReadFile runs. Today low is 300, got is 300, and the caller receives the first 300 bytes with length 300 and a result of true. The state parser is lenient and reads missing members as 0 or empty, so the loss raises no error anywhere.

The buffer already has one byte more than low, for the terminating zero, and I can use that byte to detect growth. If I ask ReadFile for low + 1 bytes, an unchanged file still gives got == low, a grown one gives low + 1, and a shrunk one gives less than low. In the example the request is for 301 bytes, got is 301, and the try is rejected. The next try, once the writer is done, sees low as 340, gets 340 and returns the complete text.

I prefer this to a second GetFileSize after the read, because the second call would leave another gap between reading and checking. With the extra byte, the read itself says whether the size still held. It also removes the special case for an empty file: a request for one byte at the end of the file succeeds with got at 0, which equals low, so an empty file still yields a buffer with just the zero and length 0.

For the waiting I use the Patience calls from core/patient_files.h rather than a loop with its own sleep and counter. They already define which errors count as a hold, the step of 50 ms and the limit of 3500 ms, and state files should not follow a second policy. patience_begin gets nullptr because a read changes no file. A size change has no system error of its own, so I report it as ERROR_LOCK_VIOLATION, which is one of the errors that patience_again waits for.

The retry has to close the file and open it again rather than seek back to the start. An open handle of ours can block another program from moving a new file over this name, so holding it through the sleep could prolong the very situation we are waiting for. Reopening also means that the next try reads the content that was moved into place meanwhile, not the replaced file.

A failed open must stay final. patient_open has already done its own waiting, and it gives up at once on an access denial that no wait can cure. If I passed that error to patience_again, it might be taken for a hold, and a file we are simply not allowed to read would cost several seconds. So INVALID_HANDLE_VALUE returns false directly, as it does now.

The other failures must not be confused with a hold either. Today a file over the limit sets no error at all, so GetLastError may still carry an old sharing violation, and the loop would wait for nothing. The helper therefore sets ERROR_INVALID_DATA for a refused size and ERROR_NOT_ENOUGH_MEMORY when malloc fails. read_whole_file takes the error before CloseHandle and sets it again afterwards, so both patience_again and the caller see the reason of the read.

Removal makes the same mistake from the other side. state_file_remove accepts any INVALID_FILE_ATTRIBUTES as proof that the file is gone, but GetFileAttributesA returns that value for every failure. A file whose deletion is still pending because another program has it open typically gives ERROR_ACCESS_DENIED. Today that makes the function return true while the name is still taken. With the new check only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so the same file gives false, and GetLastError holds the error of the failed delete.

Callers can notice two things. A read that meets a lasting lock now takes about 3.5 seconds to fail instead of failing immediately, and longer if a later open has to wait as well. That also applies to the boot check and the launcher's finishing step, which use read_whole_file directly; I think this is acceptable, since a blocked open already costs them the same wait. The other is that a removal can now fail where it used to claim success. The install code already checks that result for the kept probation, so it probably stops there, which is right when the old file may still exist.

Some behaviour stays as it is on purpose. A missing file is not a hold, so a first run without installed.json should not become slower. An empty file still loads as an empty state, because nothing in its size tells a finished file from one that a writer has just truncated. A hold that outlasts the wait still gives a zeroed state and false, and I say so in the comment in installed_state_load because callers write that record back.

Tests should pin down the timing cases with a second thread. One locks a byte range of a state file, releases it after some 200 ms, and expects the load to succeed with the full content. Another keeps the lock and expects false with ERROR_LOCK_VIOLATION. A file one byte over the limit should fail without a wait and with ERROR_INVALID_DATA, while a file of exactly the limit should load. For removal, a name that never existed and a missing updates folder must both give true, and a file held without delete sharing must give false.

@@ -1,4 +1,5 @@
-// Loading and saving the update state files: whole-file reads and atomic replacement.
+// Loading and saving the update state files: whole-file reads that wait out a short use of the file
+// by another program, and atomic replacement.
 #include "updates/state_files.h"
 
 #include <windows.h>
@@ -8,34 +9,68 @@
 #include "core/log.h"
 #include "core/patient_files.h"
 
-bool read_whole_file(const char* path, size_t limit, char** text, size_t* length) {
-    *text = nullptr;
-    *length = 0;
-    HANDLE file = patient_open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// One try at the content of an open file: true with a new zero-terminated buffer in text. False
+// leaves text and length as they were, and GetLastError tells why: ERROR_LOCK_VIOLATION stands both
+// for a range that another program has locked and for a file whose size changed before the read.
+static bool read_open_file(HANDLE file, size_t limit, char** text, size_t* length) {
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
     // INVALID_FILE_SIZE is also a valid low half, so it counts as a failure only with a last error
     // set; a nonzero high half (4 GiB or more) or a size over limit refuses the file.
     bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && high == 0 && low <= limit;
-    // One byte more than the file holds the terminating zero.
-    char* buffer = ok ? (char*)malloc((size_t)low + 1) : nullptr;
+    if (!ok) {
+        // No wait makes the file fit, so the error must not be one that a hold gives.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    // One byte more than the file: room for the terminating zero, and during the read for a first
+    // byte beyond low, which shows that the file has grown since its size was taken.
+    char* buffer = (char*)malloc((size_t)low + 1);
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     DWORD got = 0;
-    // An empty file skips ReadFile and yields a one-byte buffer holding just the zero with length
-    // 0; a short read (got below low) fails.
-    ok = buffer && (low == 0 || (ReadFile(file, buffer, low, &got, nullptr) && got == low));
-    // The handle is closed before the result is judged, so every path after a successful open
-    // closes it.
-    CloseHandle(file);
-    if (!ok) {
+    DWORD error = NO_ERROR;
+    // An unchanged file gives exactly low bytes (an empty one 0); fewer or more mean that a writer
+    // is at work, which is waited for like a lock.
+    if (!ReadFile(file, buffer, low + 1, &got, nullptr)) {
+        error = GetLastError();
+    } else if (got != low) {
+        error = ERROR_LOCK_VIOLATION;
+    }
+    if (error != NO_ERROR) {
         free(buffer);
+        SetLastError(error);
         return false;
     }
     buffer[low] = 0;
     *text = buffer;
     *length = low;
     return true;
+}
+
+bool read_whole_file(const char* path, size_t limit, char** text, size_t* length) {
+    *text = nullptr;
+    *length = 0;
+    Patience patience;
+    patience_begin(&patience, nullptr);
+    for (;;) {
+        // Each try opens the file anew: it then reads a content moved into place meanwhile, and no
+        // handle of ours stands in the way of such a move during the wait.
+        HANDLE file = patient_open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        // patient_open has done its own waiting, so its failure is final.
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool ok = read_open_file(file, limit, text, length);
+        // The handle is closed before the result is judged, so every path after a successful open
+        // closes it; the error of the read is kept for patience_again and the caller.
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        if (ok) return true;
+        SetLastError(error);
+        if (!patience_again(&patience)) return false;
+    }
 }
 
 // The full path of a file of the updates folder; false when it would not fit (a cut path names
@@ -73,8 +108,9 @@
     memset(state, 0, sizeof *state);
     char* text = nullptr;
     size_t length = 0;
-    // On a missing, too large or unreadable file state stays all zero; a file read whole is parsed
-    // leniently and counts as loaded.
+    // On a missing, too large or unreadable file, and on one still locked or changing when the wait
+    // of read_whole_file is over, state stays all zero. Callers may write that state back, so a
+    // short hold must not end here. A file read whole is parsed leniently and counts as loaded.
     if (!load_text(paths, INSTALLED_STATE_FILE, STATE_FILE_LIMIT, &text, &length)) return false;
     installed_state_from_text(text, state);
     free(text);
@@ -105,12 +141,24 @@
     return save_text(paths, name, text, strlen(text));
 }
 
+// Whether nothing has this name. Attributes that cannot be read for another reason (access denied
+// while a delete is pending, say) do not mean that the file is gone.
+static bool state_file_gone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static bool state_file_remove(const UpdatePaths* paths, const char* name) {
     char path[PATH_CAP];
     if (!state_path(paths, name, path)) return false;
-    // Removal counts as done when the delete succeeds or the file shows no attributes afterwards,
-    // for example because it was never there.
-    return patient_delete(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    if (patient_delete(path)) return true;
+    // A failed delete still counts as done when the file is missing, for example because it was
+    // never there; otherwise GetLastError reports the delete, not the look at the attributes.
+    DWORD error = GetLastError();
+    if (state_file_gone(path)) return true;
+    SetLastError(error);
+    return false;
 }
 
 bool boot_state_load(const UpdatePaths* paths, BootState* state) {
